When writing a test archive fails, the exception from writeZip says only that the file could not be created or written, or that a member could not be added. It leaves out libzip's reason, and a failed add does not say which archive was involved. The messages should carry both, so that a failing test setup can be diagnosed from its output. The existing wording should stay at the start.

writeZip has three failure exits, and each one drops information it already has. zip_open fills the local variable error with a libzip error code, but the "cannot create" message never uses it. After a failed zip_file_add or zip_close, the archive itself holds the error, yet the code calls zip_discard and throws a fixed text. The "cannot add" message also names only the member. Since writeOds uses the same member names for every spreadsheet, "cannot add content.xml" does not tell me which archive was being built.

The two sources of the reason need different handling. A failed zip_open returns no archive to query, so the code has to be turned into text through a zip_error_t, which is initialised with the code and then finalised. For many codes libzip also adds the system error, which it takes from errno at initialisation. I therefore build that text immediately after the failure, before file.string() or any other call that might change errno. For the other two exits zip_strerror gives the text, but the string belongs to the archive. It has to be copied before zip_discard, otherwise the message would read freed memory.

That ordering is easy to get wrong, so I put the copy, the discard and the throw into one small function that both later exits share. Repeating the three steps at each exit would work too, but the constraint would then have to be respected twice. On the add path, zip_source_free stays at the call site and still runs first, because the rejected source is not owned by the archive. Freeing it does not touch the error stored in the archive. I keep std::runtime_error as the exception type and append the new details after the present wording, so code that matches the start of a message still works.

Take an open failure for /tmp/t/good.ods with error equal to ZIP_ER_MEMORY. Today the message is "cannot create /tmp/t/good.ods"; afterwards it is "cannot create /tmp/t/good.ods: Malloc failure". If content.xml cannot be added to the same archive, today's text is "cannot add content.xml". The new text starts with "cannot add content.xml to /tmp/t/good.ods: " and ends with libzip's reason.

A test could write to a path whose parent folder does not exist, and check that the message contains the path followed by a colon and a non-empty reason. I expect that failure to surface in zip_close, because libzip probably only creates the output there, but this still has to be checked. The test should not pin the exact reason, since that text comes from libzip and the operating system. Successful writes take the same path as before, so callers such as the command-line and crash-safety tests get the same archives.

@@ -15,11 +15,36 @@
 
 namespace brindlemoor::testing {
 
+namespace {
+
+// Text for an error code from zip_open, which leaves no archive to ask for the reason. Call it
+// right after the failure: libzip takes the system part of the text from errno.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Discards the archive and throws `what` followed by the archive's last error.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what) {
+    // Copied before zip_discard, because the text belongs to the archive.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 void writeZip(const std::filesystem::path& file, const ZipMembers& members) {
     int error = 0;
     // ZIP_TRUNCATE replaces any existing file at this path instead of adding to it.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + file.string());
+    if (!archive) {
+        const std::string reason = openFailureReason(error);
+        throw std::runtime_error("cannot create " + file.string() + ": " + reason);
+    }
     for (const auto& [name, bytes] : members) {
         // The final 0 tells libzip not to free the buffer, so the member bytes must stay alive
         // until zip_close, which is when the data is read.
@@ -30,17 +55,16 @@
             // The source is freed here because a failed zip_file_add does not take ownership of
             // it.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + name);
+            discardAndThrow(archive, "cannot add " + name + " to " + file.string());
         }
         // Stores mimetype uncompressed; writeOds lists it first, so it is also the first entry in
         // the archive.
         if (name == "mimetype") zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it is discarded to release it.
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + file.string());
+        // A failed zip_close leaves the archive open, so it still holds the reason and has to be
+        // discarded to release it.
+        discardAndThrow(archive, "cannot write " + file.string());
     }
 }
 
